System slot elements stop at the slot's PCI address. Tables from SMBIOS 3.2 on can also describe how a slot's lanes are split, and later tables add the slot's physical width, pitch and height, but the report drops all of that.

Show the lane count of the device at the slot's address, each addressed peer device with its address and lane count, and the three physical properties in readable form. Leave out values that the firmware set to zero. Truncated structures must not yield invented values. Slots in tables older than 3.2, and the existing slot properties, must stay as they are.

`DecodeSystemSlot` works through the structure in field order, and the last thing it writes is the PCI address, as `PCIBus`, `PCIDev` and `PCIFun`. Directly after that block it appends the element to `root`. A structure that continues past the device/function byte at 10h has its remaining bytes ignored, whatever the table version says.

Those bytes carry useful information. SMBIOS 3.2 adds a lane count for the device at the slot's own address, then a count of peer groups, then the groups themselves. A peer group describes another device that shares the physical slot, as happens when a 16x slot is split into several narrower links. SMBIOS 3.4 adds physical width and pitch behind the groups, and 3.5 adds the height. Without these, a split slot looks the same in the report as one that serves a single device.

The layout is the only awkward part. Up to 12h every offset is fixed, so plain constants in the style of `kBusOffset` are enough. Behind that, the groups take five bytes each, so the width, pitch and height move with the peer count. I therefore keep their positions as distances from the end of the group list and compute that end as 13h plus five times the count.

The count comes from firmware and may claim more groups than the structure holds. For the loop I bound it with `ClampedItemCount`, which is the shared helper for exactly this. For the position of the later fields I deliberately use the claimed count instead. If the list is cut short, the later fields are cut off too, and a position derived from the clamped count could take leftover bytes of a partial group for a width or a pitch.

Take a structure of length 1Dh that claims 3 groups. Ten bytes follow offset 13h, so two groups fit and both are written. The claimed end of the list is 13h plus 15, which is 22h and lies past the structure. The structure view answers zero for a field it does not hold, so the width, pitch and height come out as zero and are omitted. I need no separate length check for them.

Zero is also how the firmware says that a width, a pitch or a lane count is not given, so one rule covers both an absent field and an unfilled one: the property is left out. That matches how `slotLinkSpeed` is already handled for types without a speed. A row of "Not available" entries on every slot would only add noise. The height code zero means that a height does not apply, and it is left out as well.

The names need care, because the PCI summary looks slot properties up by name, and `PCIBus`, `PCIDev` and `PCIFun` must keep meaning the slot's own address. Repeating those names for each peer would leave several candidates in one element. I give each peer a single numbered property instead, whose value holds the whole address. The new properties also come after all existing ones, so the order of what is written today does not change.

For the peer value I use the usual notation of segment, bus, device and function, followed by the lane count, for example "0000:3B:00.0 x4". The segment, bus and device are hexadecimal, which is how people usually compare PCI addresses with other tools. A peer whose bus and device/function are both FFh has no address and is skipped, by the same rule that already suppresses the slot's own address. The number in the name follows the group's position, so a skipped group leaves a gap and does not renumber the ones after it.

The split of the device/function byte is now needed in two places. I move it into `PciDeviceNumber` and `PciFunctionNumber`, together with the comment that explains it, and let the existing `PCIDev` and `PCIFun` writers use them. The results are the same as before: FAh still gives device 31 and function 2, still written as decimal text.

The physical width uses the same codes as the data bus width, so it reuses `kDataBusWidths`. I build the translated rows once at the top of the decoder and use them for both properties. The height gets a small table of its own. Both go through `AddTableProperty`, so a code past the end of either table appears as the translated "Undetermined" with the raw number beside it.

The pitch is stored in hundredths of a millimetre. A bare 2032 would be easy to misread, so the value becomes "20.32 mm" and the raw keeps 2032. The two decimals are padded, so 2005 becomes "20.05 mm" and not "20.5 mm". Integer division and remainder are enough, and floating point would gain nothing.

As a full example, take a 3.5 table with a slot of length 22h at bus 3Ah, device/function 00h. Its base lane count is 4 and it has two peers, at 3Bh and 3Ch, also with 4 lanes each. The width code is 0Dh, the pitch 2032 and the height code 3. Today the address part yields bus 58, device 0, function 0, and nothing follows. With the change, the element goes on with a lane count of 4, "0000:3B:00.0 x4", "0000:3C:00.0 x4", "16x", "20.32 mm" and "Full height".

The version checks follow the existing test for 2.6: the lanes and peers need 3.2, the width and pitch 3.4, and the height 3.5. This matters because an older table may carry vendor bytes behind the address, and they must not be read as lanes. One byte ahead of the width, the slot information, stays unwritten on purpose. Its meaning depends on the slot type, and for PCI Express it can hold a generation that would contradict `slotLinkSpeed`, which is chosen from the type code alone.

Tests should pin down the full example above, the truncated one, and the same bytes under version 3.1, which must give only today's properties. Further cases worth having are a peer at FFh/FFh between two real ones, a peer with zero lanes, which must show no " x" part, and a count of zero, where the width sits at 14h. The new captions pass through `Translate`, so they probably stay English until the catalogues gain entries for them.

@@ -1,7 +1,9 @@
 // Types 8 and 9: port connectors and system slots. The PCI summary's slot sources read the slot
 // properties by name (SlotID, slotType, slotDataBusWidth, PCIBus, PCIDev, PCIFun, CurrentUsage),
-// so their names and value forms are fixed.
+// so their names and value forms are fixed. The peer devices of a slot are written under names of
+// their own, so that PCIBus, PCIDev and PCIFun always mean the slot's own address.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // belongs to the PCI family. The type tables list only the assigned codes; the decoders expand
 // them on each call into translated tables indexed directly by code, while the PCI check searches
 // the untranslated rows. A slot's type code also selects its link speed, and its PCI address is
-// written only when version, length and value all allow it.
+// written only when version, length and value all allow it. Newer tables go on after the address with
+// the peer devices that share the slot and with the slot's physical width, pitch and height.
 constexpr CodeText kPortTypes[] = {
     {0x00, "None"},
     {0x01, "Parallel Port XT/AT Compatible"},
@@ -113,6 +116,23 @@
 constexpr size_t kSlotTypeRows = 0xB7;
 constexpr size_t kBusOffset = 0x0F;
 constexpr size_t kDeviceFunctionOffset = 0x10;
+// Since 3.2: the lane count of the device at the slot's own address, the number of peer groups, and
+// the groups themselves.
+constexpr size_t kBaseLanesOffset = 0x11;
+constexpr size_t kPeerCountOffset = 0x12;
+constexpr size_t kPeerGroupsOffset = 0x13;
+// A peer group is the segment (a word), the bus, the device/function byte and the lane count. The
+// three positions count from the start of the group.
+constexpr size_t kPeerGroupSize = 5;
+constexpr size_t kPeerBus = 2;
+constexpr size_t kPeerDeviceFunction = 3;
+constexpr size_t kPeerLanes = 4;
+// Since 3.4, the height since 3.5: positions counted from the end of the last peer group, because
+// these fields move with the number of groups. Position 0 is the slot information byte, whose
+// meaning depends on the slot type; it is not written.
+constexpr size_t kPhysicalWidthAfterPeers = 1;
+constexpr size_t kPitchAfterPeers = 2;
+constexpr size_t kHeightAfterPeers = 4;
 
 constexpr const char* kDataBusWidths[] = {"",       "Other",  "Unknown", "8 bit", "16 bit",
                                           "32 bit", "64 bit", "128 bit", "1x",    "2x",
@@ -120,6 +140,9 @@
 // Row 0 doubles as the fallback for usage codes past the end, which is why it holds a real word
 // and not an empty text.
 constexpr const char* kSlotUsages[] = {"Unknown", "Other", "Unknown", "Available", "In Use"};
+// Code 0 means that a height does not apply to the slot. The property is then left out, so row 0 is
+// never shown.
+constexpr const char* kSlotHeights[] = {"", "Other", "Unknown", "Full height", "Low-profile"};
 
 // The ranges follow the three PCI Express groups of the slot type table, six codes each: A8h, "PCI
 // Express 4x", gives 2.5 GT/s. Null means the type has no speed to show, as for plain PCI.
@@ -128,6 +151,77 @@
     if (slot_type >= 0xAB && slot_type <= 0xB0) return "5.0 GT/s";
     if (slot_type >= 0xB1 && slot_type <= 0xB6) return "8.0 GT/s";
     return nullptr;
+}
+
+// The upper five bits of the byte are the device and the lower three the function: FAh gives device
+// 31, function 2.
+unsigned PciDeviceNumber(uint8_t device_function) {
+    return static_cast<unsigned>(device_function >> 3);
+}
+
+unsigned PciFunctionNumber(uint8_t device_function) {
+    return static_cast<unsigned>(device_function & 0x07);
+}
+
+// The peer group at the offset as "0000:3B:00.0 x4": segment, bus and device in hexadecimal, the
+// function, and the lane count in decimal. A lane count of zero is not given, so " x" is left out.
+std::string PeerDeviceText(const SmbiosStructureView& structure, size_t group) {
+    const uint8_t device_function = structure.Byte(group + kPeerDeviceFunction);
+    const uint8_t lanes = structure.Byte(group + kPeerLanes);
+    std::string text = FormatString("%04X:%02X:%02X.%u", static_cast<unsigned>(structure.Word(group)),
+                                    static_cast<unsigned>(structure.Byte(group + kPeerBus)),
+                                    PciDeviceNumber(device_function), PciFunctionNumber(device_function));
+    if (lanes != 0) text += FormatString(" x%u", static_cast<unsigned>(lanes));
+    return text;
+}
+
+// Writes the lane count of the slot's own device and one numbered property for each peer device. A
+// group without a PCI address is skipped, but it keeps its number, so the others are not renumbered.
+void AddPeerDevices(XmlObject& element, const SmbiosStructureView& structure) {
+    const uint8_t base_lanes = structure.Byte(kBaseLanesOffset);
+    if (base_lanes != 0)
+        AddProperty(element, "slotBaseLanes", Translate("Base Device Lanes"), base_lanes);
+
+    // Only the groups that lie wholly inside the structure are read, whatever the count claims.
+    const uint32_t peers = ClampedItemCount(structure.Byte(kPeerCountOffset), structure, kPeerGroupsOffset,
+                                            kPeerGroupSize);
+    for (uint32_t i = 0; i < peers; ++i) {
+        const size_t group = kPeerGroupsOffset + i * kPeerGroupSize;
+        if (structure.Byte(group + kPeerBus) == 0xFF && structure.Byte(group + kPeerDeviceFunction) == 0xFF)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        AddProperty(element, "slotPeerDevice" + number, Translate("Peer Device") + " " + number,
+                    PeerDeviceText(structure, group));
+    }
+}
+
+// Writes the physical width, pitch and height, each only when it is not zero. Zero stands for a value
+// that is not given, and a field past the structure's end reads as zero too.
+void AddSlotDimensions(XmlObject& element, const SmbiosStructureView& structure,
+                       const std::vector<std::string>& widths) {
+    // The claimed count is used here and not the bounded one: when the groups are cut short, these
+    // fields are missing as well, and the bytes of a partial group must not be taken for them.
+    const size_t peers_end = kPeerGroupsOffset + structure.Byte(kPeerCountOffset) * kPeerGroupSize;
+
+    // The codes are those of the data bus width: 0Dh is a 16x slot.
+    const uint8_t width = structure.Byte(peers_end + kPhysicalWidthAfterPeers);
+    if (width != 0)
+        AddTableProperty(element, "slotPhysicalWidth", Translate("Slot Physical Width"), widths, width);
+
+    // Stored in hundredths of a millimetre: 2032 is written as "20.32 mm" with 2032 beside it.
+    const uint16_t pitch = structure.Word(peers_end + kPitchAfterPeers);
+    if (pitch != 0) {
+        AddProperty(element, "slotPitch", Translate("Slot Pitch"),
+                    FormatString("%u.%02u mm", static_cast<unsigned>(pitch / 100),
+                                 static_cast<unsigned>(pitch % 100)),
+                    pitch);
+    }
+
+    const uint8_t height = structure.Byte(peers_end + kHeightAfterPeers);
+    if (SmbiosVersionAtLeast(3, 5) && height != 0) {
+        AddTableProperty(element, "slotHeight", Translate("Slot Height"), TranslatedRows(kSlotHeights),
+                         height);
+    }
 }
 
 }  // namespace
@@ -159,6 +253,8 @@
                       XmlObject& root) {
     const std::vector<std::string> slot_types = TranslatedCodeRows(kSlotTypes, kSlotTypeRows);
     const std::vector<std::string> usages = TranslatedRows(kSlotUsages);
+    // Shared by the data bus width and the physical width.
+    const std::vector<std::string> widths = TranslatedRows(kDataBusWidths);
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("System Slot"), "slotInfo", 9);
     AddProperty(element, "slotDesignation", Translate("Slot Designation"),
@@ -177,8 +273,8 @@
     if (const char* speed = LinkSpeed(type))
         AddProperty(element, "slotLinkSpeed", Translate("Slot Link Speed"), speed);
 
-    AddTableProperty(element, "slotDataBusWidth", Translate("Slot Data Bus Width"),
-                     TranslatedRows(kDataBusWidths), structure.Byte(0x06));
+    AddTableProperty(element, "slotDataBusWidth", Translate("Slot Data Bus Width"), widths,
+                     structure.Byte(0x06));
     const uint8_t usage = structure.Byte(0x07);
     // An unknown usage code falls back to the text of row 0, but the raw value is still passed on:
     // 7 is written as "Unknown" with 7 beside it.
@@ -197,12 +293,14 @@
     if (SmbiosVersionAtLeast(2, 6) && structure.Holds(kBusOffset, 2) &&
         !(bus == 0xFF && device_function == 0xFF)) {
         AddProperty(element, "PCIBus", Translate("PCI Bus"), FormatString("%u", static_cast<unsigned>(bus)));
-        // The upper five bits are the device and the lower three the function: FAh gives device
-        // 31, function 2. All three numbers are written as decimal text.
+        // All three numbers are written as decimal text.
         AddProperty(element, "PCIDev", Translate("PCI Device"),
-                    FormatString("%u", static_cast<unsigned>(device_function >> 3)));
+                    FormatString("%u", PciDeviceNumber(device_function)));
         AddProperty(element, "PCIFun", Translate("PCI Function"),
-                    FormatString("%u", static_cast<unsigned>(device_function & 0x07)));
-    }
+                    FormatString("%u", PciFunctionNumber(device_function)));
+    }
+    // The version decides first, since an older structure may carry other bytes after the address.
+    if (SmbiosVersionAtLeast(3, 2)) AddPeerDevices(element, structure);
+    if (SmbiosVersionAtLeast(3, 4)) AddSlotDimensions(element, structure, widths);
     root.AddChild(std::move(element));
 }
